The assist tests claim that nothing of a replayed game reaches the watching player's own record, but they only check the speed, and the recorded game in them clears no level. A clear that leaked out of a replay would pass unnoticed.

Please cover a recorded game that wins the rolling versus stage at 50 %. Its replay should show the mark with the assist's sign, or without the sign for a watcher who has already cleared the stage at full speed. In both cases the watcher's record, in memory and in the progress file, must keep only their own clears.

The comment above ARecordedGameReplaysItsSpeedAndItsChangesAtTheSamePasses promises that nothing of the replay reaches the player's own record. The only check behind that promise is the last one, which expects Progress().speed to be 100. The speed is one setting among several things a game can change, and clears are the ones a player would mind most.

The recorded game cannot help as it stands. It ends on rolling-1, as the assertion after FinishRecording says, and no check there concerns a clear. If a replay wrote its clears into the watcher's record, the speed would still read 100 and the test would still pass. I want a recorded game that really clears a level with the assist on.

The file already knows how to clear a level quickly. The winVersus lambda opens the versus stage, shoves the rival ball sideways by -550 pixels, runs one pass and asserts that the stage is cleared. That is a reliable win within one pass, so I build on it instead of searching for a sequence of arrow keys that beats the stage, which would be fragile and slow.

The difficulty is that the shove is not input. ShoveSideways pushes the body directly in the physics world, and a recording holds the input state of each pass, so a replay of such a game would reach the stage and never win it. The test therefore has to give the same push at the same pass of the replay. Until then the replayed world should match the recorded one, so the push should have the same effect there.

To find that pass I take FrameNumber when the recording starts and again just before the push. The difference is beforePush, and the same subtraction at the end gives passes, the length of the game. I prefer this to constants because HoldUntilScreen runs as many passes as the screen change needs. With ten idle passes, a tap of the speed key worth two passes, and a screen change after one pass followed by the pass that builds the stage, beforePush would be 14, but nothing depends on that number.

In the replay I run beforePush passes, assert that the current screen is the versus stage, and check that the loop is paced at 50. The push helper then runs one pass. After that I run passes - beforePush - 2 more and leave the final one to DrawFrames, because the draw log has to be taken while a pass is actually running. Once the recording is used up, the next call to Frames must return false, and the test checks this too, so a miscount would show.

Two watchers are worth telling apart. The first has a fresh record, so the replayed win at 50 % should show the mark with the sign beside it. The second has already cleared the versus stage at full speed, and a later win with the assist never adds a sign, which the existing test of clears pins down in live play. For this second watcher the frame should hold one mark and no sign.

The second watcher also shows that the replay's screens start from the watcher's progress. If they started from an empty record, the win at 50 % would put the sign on the screen and SignAt would return true where the table says false. Either watcher alone would leave one of these mistakes open.

For the record itself I look in two places. Progress().Cleared must equal what the watcher had before, and ClearedWithAssist must be false. The file must contain the line "cleared rolling-versus" only for the second watcher, and "cleared rolling-versus assisted" for neither. Suppose a replay did leak its clear for the first watcher: today's checks see speed 100 and accept it, while the new ones see Cleared return true where false is expected.

These checks would mean little if the recorded game had not kept its clear in the first place. So after the recording I also expect the assisted line in the progress file, which proves that the same win does count when a player makes it. The replay then starts only after the file has been replaced with the watcher's record, so that line cannot survive from the recording by accident.

FirstDifferentStep is also checked, and it needs a fingerprint to compare. Fingerprints come every kFingerprintEvery passes, which is 60, and a quick win would end well before that. I let the game run on for kFingerprintEvery passes on the level-select after the win, so at least one comparison happens. It also gives the level-select ample time to be built and drawn before the final frame is read.

The two replay tests need the same beginnings, so I move those into the fixture. StartRecording writes a record with speed 75, opens the rolling level-select and calls RecordTo. StartReplay writes the watcher's record, loads the recording, checks that its header says 75 and hands it to the game. Both use assertions that end only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing replay test keeps every check it has, now partly through these helpers; the one difference is that its harnesses are made before the progress file is replaced, which is harmless because the file is handed to the game in Keep.

The push moves into PushRivalOut for the same reason, and winVersus calls it in place of its own lines. I keep the key presses out of it, because in the recording they are real input while in the replay they come from the file. Sharing the whole of winVersus would press keys during the replay that do nothing, which would mislead a reader.

The recording's path becomes a fixture member, with the same name built from the process id, and TearDown removes the file. At present the removal is the last line of the test, so a failed assertion before it leaves the file in the temporary folder. With two tests making recordings, cleaning up in one place that runs after a failure as well is the better arrangement, and removing a file that was never made is harmless for the other tests.

@@ -44,7 +44,9 @@
         folder = fs::path(std::getenv(kSaveFolderVariable)) /
                  ("assist-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
-    }
+        recording = (fs::temp_directory_path() / ("assist-" + std::to_string(getpid()) + ".replay")).string();
+    }
+    void TearDown() override { fs::remove(recording); }
     void Keep(GameHarness& h) { h.App().KeepProgressIn(std::make_unique<ProgressFile>(folder), false); }
     DrawnFrame LevelSelect(GameHarness& h, int formId) {
         h.GoTo(formId);
@@ -56,7 +58,35 @@
         const MarkPlace mark = kLevelMarkPlaces[index];
         return DrewTextAt(frame, kAssistSign, mark.x + kAssistSignOffset.x, mark.y + kAssistSignOffset.y);
     }
+    // Records h from the rolling level-select, by a player who keeps 75 %.
+    void StartRecording(GameHarness& h) {
+        PlayerProgress slow;
+        slow.speed = 75;
+        ASSERT_TRUE(ProgressFile(folder).Replace(slow));
+        Keep(h);
+        h.GoTo(FORM_ROLLING_MENU);
+        std::string why;
+        ASSERT_TRUE(h.App().RecordTo(recording, &why)) << why;
+    }
+    // Replays that recording in h, watched by a player whose record is `own`.
+    void StartReplay(GameHarness& h, const PlayerProgress& own) {
+        ASSERT_TRUE(ProgressFile(folder).Replace(own));
+        std::string why;
+        auto replay = ReplayReader::Load(recording, &why);
+        ASSERT_TRUE(replay) << why;
+        EXPECT_EQ(replay->Header().speed, 75);
+        Keep(h);
+        h.App().ReplayFrom(std::move(*replay));
+    }
+    // Wins the versus stage, built and current in h, in one pass.
+    static void PushRivalOut(GameHarness& h) {
+        auto& stage = h.FormAs<RollingGame>(ScreenNamed("rolling-versus"));
+        rolling_test::ShoveSideways(h, stage.rivalBallId, -550);
+        h.Frames(1);
+        ASSERT_TRUE(stage.cleared);
+    }
     fs::path folder;
+    std::string recording;  // where a test's recorded game goes
 };
 
 TEST_F(Assist, SpaceOnEveryLevelSelectStepsTheSpeedWhichPacesTheLoopAndIsKept) {
@@ -144,10 +174,7 @@
     Keep(h);
     auto winVersus = [&] {
         ASSERT_TRUE(h.HoldUntilScreen(KEY_F4, ScreenNamed("rolling-versus")));
-        auto& stage = h.FormAs<RollingGame>(ScreenNamed("rolling-versus"));
-        rolling_test::ShoveSideways(h, stage.rivalBallId, -550);
-        h.Frames(1);
-        ASSERT_TRUE(stage.cleared);
+        ASSERT_NO_FATAL_FAILURE(PushRivalOut(h));
         h.Tap(KEY_BACK);
         ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 5));
     };
@@ -176,10 +203,6 @@
 // level played between: replayed by a player who keeps 100 %, every pass runs at
 // the speed it ran at, and nothing of it reaches the player's own record.
 TEST_F(Assist, ARecordedGameReplaysItsSpeedAndItsChangesAtTheSamePasses) {
-    const std::string path = (fs::temp_directory_path() / ("assist-" + std::to_string(getpid()) + ".replay")).string();
-    PlayerProgress slow;
-    slow.speed = 75;
-    ASSERT_TRUE(ProgressFile(folder).Replace(slow));
     std::vector<int> recorded;
     auto play = [&](GameHarness& h, std::vector<int>* rates, bool recording) {
         auto frames = [&](int n) {
@@ -208,11 +231,9 @@
     };
     {
         GameHarness h(31);
-        Keep(h);
-        h.GoTo(FORM_ROLLING_MENU);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(h));
+        play(h, &recorded, true);
         std::string why;
-        ASSERT_TRUE(h.App().RecordTo(path, &why)) << why;
-        play(h, &recorded, true);
         ASSERT_TRUE(h.App().FinishRecording(&why)) << why;
         ASSERT_EQ(h.Current(), ScreenNamed("rolling-1"));
     }
@@ -220,20 +241,68 @@
     EXPECT_EQ(recorded.back(), 100) << "75 → 50 → 100";
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), 50), recorded.end());
 
-    ASSERT_TRUE(ProgressFile(folder).Replace(PlayerProgress()));
-    std::string why;
-    auto replay = ReplayReader::Load(path, &why);
-    ASSERT_TRUE(replay) << why;
-    EXPECT_EQ(replay->Header().speed, 75);
     GameHarness h(1);
-    Keep(h);
-    h.App().ReplayFrom(std::move(*replay));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(h, PlayerProgress()));
     std::vector<int> replayed;
     play(h, &replayed, false);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(h.App().FirstDifferentStep(), 0);
     EXPECT_EQ(h.App().Progress().speed, 100) << "the replay's speed is not the player's";
-    fs::remove(path);
+}
+
+// The versus stage won at 50 % in a recorded game: its replay shows the mark with the
+// sign, or without it to a player who cleared the stage at full speed before, and the
+// watching player's own record keeps only their own clears.
+TEST_F(Assist, AReplayShowsItsAssistedClearAndKeepsItFromTheWatchersRecord) {
+    const int versus = ScreenNamed("rolling-versus");
+    const std::string atFullSpeed = "cleared rolling-versus\n";
+    const std::string withAssist = "cleared rolling-versus assisted\n";
+    int beforePush = 0, passes = 0;
+    {
+        GameHarness h(31);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(h));
+        const long start = h.App().FrameNumber();
+        h.Frames(10);
+        h.Tap(kSpeedKey);
+        ASSERT_TRUE(h.HoldUntilScreen(KEY_F4, versus));
+        // The push is no input, so the recording lacks it: the replay gets it at this pass too.
+        beforePush = static_cast<int>(h.App().FrameNumber() - start);
+        ASSERT_NO_FATAL_FAILURE(PushRivalOut(h));
+        h.Tap(KEY_BACK);
+        ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 5));
+        h.Frames(kFingerprintEvery);  // long enough to hold a fingerprint
+        passes = static_cast<int>(h.App().FrameNumber() - start);
+        std::string why;
+        ASSERT_TRUE(h.App().FinishRecording(&why)) << why;
+    }
+    EXPECT_NE(ReadText(folder / ProgressFile::kFileName).find(withAssist), std::string::npos);
+
+    struct Watcher {
+        bool clearedBefore;  // at full speed
+        bool signShown;
+    };
+    for (const Watcher& watcher : {Watcher{false, true}, Watcher{true, false}}) {
+        SCOPED_TRACE(watcher.clearedBefore);
+        PlayerProgress own;
+        if (watcher.clearedBefore) own.MarkCleared(versus);
+        GameHarness h(1);
+        ASSERT_NO_FATAL_FAILURE(StartReplay(h, own));
+        h.Frames(beforePush);
+        ASSERT_EQ(h.Current(), versus);
+        EXPECT_EQ(kit_test::PassRate(), 50);
+        ASSERT_NO_FATAL_FAILURE(PushRivalOut(h));
+        h.Frames(passes - beforePush - 2);
+        const DrawnFrame frame = DrawFrames(h);  // the recording's last pass
+        EXPECT_FALSE(h.Frames(1));
+        EXPECT_EQ(h.App().FirstDifferentStep(), 0);
+        EXPECT_EQ(frame.PicturesOf("picture\\game2\\mark.bmp").size(), 1u);
+        EXPECT_EQ(SignAt(frame, 3), watcher.signShown) << frame.Dump();
+        EXPECT_EQ(h.App().Progress().Cleared(versus), watcher.clearedBefore);
+        EXPECT_FALSE(h.App().Progress().ClearedWithAssist(versus));
+        const std::string file = ReadText(folder / ProgressFile::kFileName);
+        EXPECT_EQ(file.find(atFullSpeed) != std::string::npos, watcher.clearedBefore) << file;
+        EXPECT_EQ(file.find(withAssist), std::string::npos) << file;
+    }
 }
 
 }  // namespace
